The heavy listing measurements always run on the same three finest class B masks, so timing any other mask means changing the source. Let class B masks be named as plain command-line arguments and measured instead, with the three finest kept when none is named.

Today the listing function loops over a fixed list: 255.255.255.254, 255.255.255.252 and 255.255.255.248. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and nothing after that reads what is left. A run with the argument 255.255.255.240 therefore measures the same three masks as a run with no argument, and says nothing about the one that was asked for.

I want `main` to collect the remaining arguments and pass them to the listing function, which then has no masks of its own. An environment variable or an option of our own would need a name and some parsing, whereas a mask is already recognisable as a plain argument. Anything that starts with a dash is left out, so a mistyped option is still ignored as it is now and does not become a bogus mask. With the new lines, 255.255.255.240 alone gives one mask to measure, and no argument gives the same three masks in the same order.

Free choice of mask brings a case that the fixed list never had to consider. The clicks need two rows to move between, because picking the selected row again runs nothing. A mask that is refused, such as the text "abc" presumably is, leaves a message counted and probably an empty list; a very coarse mask may give a single row. In both cases a click time would mean nothing, so I check right after the listing step that the window stayed quiet and that there are at least two rows. If not, one line is printed for that mask and the loop goes on to the next.

The comment at the top needs a sentence on the arguments, and the function's name should no longer promise only the finest masks. Worth checking by hand are a run without arguments, one with two valid masks, one with a refused text ahead of a valid mask, and one with a stray option only, which must still measure the three finest masks.

@@ -6,7 +6,8 @@
 // sweep, and in the real window (offscreen) a segment listing and a row
 // click, each up to the repainted view. Then the listings of the finest
 // masks, which hold tens of thousands of rows, one line each: filling the
-// list, a click on its last row and Copy All Segments.
+// list, a click on its last row and Copy All Segments. Class B masks given as
+// plain arguments, such as 255.255.255.240, are listed in their place.
 
 #include "about/platform_system_services.h"
 #include "app/main_window.h"
@@ -126,14 +127,19 @@
     return runs[runs.size() / 2];
 }
 
-void printFinestListings() {
-    for (const char* mask : {"255.255.255.254", "255.255.255.252", "255.255.255.248"}) {
+void printListings(const std::vector<const char*>& masks) {
+    for (const char* mask : masks) {
         RangeWindow window(QString::fromLatin1(mask));
         const double listing = medianMilliseconds([&] {
             QTest::mouseClick(window.calculate, Qt::LeftButton);
             window.view->repaint();
         });
         const int rows = window.list->count();
+        // The clicks below turn about between the last two rows.
+        if (!window.quiet() || rows < 2) {
+            std::printf("listing B %s: refused, or fewer than two rows\n", mask);
+            continue;
+        }
         int row = rows - 1;
         const double click = medianMilliseconds([&] {
             window.list->scrollToItem(window.list->item(row));
@@ -161,7 +167,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The arguments left over name the masks; a stray option is no mask.
+    std::vector<const char*> masks;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            masks.push_back(argv[i]);
+    }
+    if (masks.empty())
+        masks = {"255.255.255.254", "255.255.255.252", "255.255.255.248"};
     std::printf("\n");
-    printFinestListings();
+    printListings(masks);
     return 0;
 }
